Stored song settings can be lost when a deck's song is loaded but its settings are not on the deck. A song that is already loaded when the controller starts watching never gets its stored settings, yet the deck's values are saved over them before the next song loads. The same overwrite happens if the next song arrives before the settings have been applied. A song already loaded at the start should get its stored settings then, and the save before the next load should happen only for a song whose settings were applied. A song that arrives while another's settings are being applied must not count as applied.

The controller remembers in `appliedSong` which song's settings are on a deck. `songLoadingChanged` sets that pointer, and at present the only thing that calls it is the observation of `kLoadingSuccessPath`, which reports changes. The constructor registers the observations and then the deactivation handler, but it never looks at the state a deck is already in. If a deck's song finished loading before the controller was made, no load report follows for it, so its settings are never applied and `appliedSong` stays null.

That alone would only mean missing settings, but the `aboutToLoadNewSong` callback makes it destructive. It asks only whether the current song has `loadingSuccess()` and then calls `saveStateForTurntable`. A loaded song without its settings passes that test, so the values the deck happens to show go into the store. The library treats a value at its default as one to remove from the entry, so saving an untouched deck erases what the user had stored.

Take a song whose stored first cue point is 12.5 seconds, loaded on a deck before the controller exists, with its cue points still at 0. Under the present lines nothing happens at construction, and when the next song is announced the zeros are saved and the 12.5 is gone. Under the new lines the constructor finds `loadingSuccess()` true and calls `songLoadingChanged` with true. The 12.5 goes onto the deck, `appliedSong` names the song, and the save before the next load writes 12.5 again.

The callback needs its own check even with the constructor mended. Notices are delivered synchronously, so another listener to the same load may run first and put the next song on the deck at once. At that moment the old song reports a successful load, but `appliedSong` is still null because our callback has not run. The present condition saves; the new one compares the song with `appliedSong`, finds them different and leaves the store alone. For an ordinary load, where the settings went on, both conditions are true and the save happens as before.

There is a related slip at the end of `songLoadingChanged`. It reads the deck's song again after applying the settings and records whatever is there. Applying settings announces changes, so a listener could replace the song in the middle, and the replacement would be recorded as applied although its own settings were not the ones asked for. I take the song before applying and record it only if it is still on the deck. If song A is replaced by song B during the call, the present code records B, while the new code records nothing for A and leaves B to its own load report. Holding a `Ref` also keeps A alive, so B cannot reuse its address and make the pointer comparison succeed by accident.

For the starting state I considered asking the observation for an initial notice, but `songLoadingChanged` already does exactly what is needed, and a direct call keeps the order plain. The call comes after `watch(deck)`, so the observations are in place. The changes caused by applying are not written back, because `appliedSong` is null until the settings are on. I also considered putting the check inside `saveStateForTurntable`, but that function is public and promises to save the deck it is given, so a direct caller should keep getting that.

One consequence is visible to callers: constructing the controller over a loaded deck now changes that deck wherever the store holds a value. An adjustment made on the deck before construction gives way to the stored value, which is the same precedence a normal load has. An empty deck is untouched, because its song does not report a successful load. The comment at the top has to say both that loaded songs are picked up at the start and that the pointer also governs the wider saves.

A test should load a song with a stored cue point, construct the controller afterwards, and check that the cue point reaches the deck and survives the next load. A second test should register a listener for `loadingSuccess` ahead of the controller that installs another song at once, and check that the first song's entry is unchanged. A third could replace the song from a listener on a key path while the settings are being applied; whether that path fires in the middle depends on the library's order of application, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Watches up to two decks through key-path observations and moves settings between them and a user
- * data library. When a deck's song reports a successful load, the stored settings are applied to
- * the deck. From then on a change of a watched key path is saved by itself, and a wider set is
- * saved before the next song loads and when the application deactivates. Each deck's record
- * remembers the song whose settings were applied, and that pointer decides whether a single change
- * may be stored.
+ * data library. When a deck's song reports a successful load, or is already loaded when the
+ * watching starts, the stored settings are applied to the deck. From then on a change of a watched
+ * key path is saved by itself, and a wider set is saved before the next song loads and when the
+ * application deactivates. Each deck's record remembers the song whose settings were applied, and
+ * that pointer decides whether any of these saves may happen.
  */
 #include "Classes/model/DJTAutoSaveController.h"
 
@@ -65,8 +65,13 @@
     // Watching starts only once the vector is complete: the callbacks hold references to its
     // elements, and a later push_back could reallocate and leave them dangling. For the same
     // reason m_decks must not grow or shrink afterwards.
-    for (DeckWatch& deck : m_decks)
+    for (DeckWatch& deck : m_decks) {
         watch(deck);
+        // The observations report changes only. A song that finished loading earlier sends no
+        // further report, so its settings are applied here.
+        if (deck.deck->song()->loadingSuccess())
+            songLoadingChanged(deck, true);
+    }
     platform::NotificationCenter::defaultCenter().addObserver(
         *this, [this](const platform::Notification&) { handleSaveStateAndSynchronize(); },
         platform::kApplicationWillDeactivateNotification);
@@ -88,7 +93,11 @@
                                               }));
     watch.observations.push_back(deck.observe(kAboutToLoadNewSongPath, platform::Observe::newValue,
                                               [this, &watch](const platform::Change&) {
-                                                  if (watch.deck->song()->loadingSuccess())
+                                                  // A loaded song can be replaced before its settings
+                                                  // went on. The deck then shows defaults, which must
+                                                  // not replace what is stored for the song.
+                                                  const platform::Ref<Song> song = watch.deck->song();
+                                                  if (song.get() == watch.appliedSong && song->loadingSuccess())
                                                       saveStateForTurntable(*watch.deck);
                                               }));
     // The path is captured by value because each callback outlives the loop variable it came from.
@@ -107,9 +116,14 @@
     watch.appliedSong = nullptr;
     if (!loaded)
         return;
+    // Applying announces changes, and a listener may put another song on the deck meanwhile. The
+    // reference keeps this song alive, so that the other one cannot take over its address.
+    const platform::Ref<Song> song = watch.deck->song();
     m_library.applyAllSavedKeypathsToTurntable(*watch.deck);
-    // Only from here on do the deck's values stand for this song's settings.
-    watch.appliedSong = watch.deck->song().get();
+    // Only from here on do the deck's values stand for this song's settings. A song that has
+    // replaced it is recorded by its own load report.
+    if (watch.deck->song().get() == song.get())
+        watch.appliedSong = song.get();
 }
 
 void DJTAutoSaveController::keyPathChanged(DeckWatch& watch, const std::string& keyPath)
